An animation definition with a mistake in its channels is not handled as the content rules promise, which is that broken pieces are left out with one warning each. A channel whose "part" is not a string makes loading throw, so the whole animation is lost. If "channels" is not a list, the warnings are misleading or missing. A misspelt property, such as "rotaton", is ignored silently. Each of these mistakes should cost only the broken piece and give one warning that says what is wrong. Valid animations must load exactly as they do now.

The header of Animation makes two promises about content: broken pieces are left out with one warning each, and fromJson gives null only when the definition is not an object. The channel loop keeps neither promise fully. It checks that an entry is an object before reading it, but it trusts the type of "part", trusts that "channels" is a list, and never looks at keys it does not recognise. Those are three separate gaps in one loop, and all three concern how a channel is read.

The most serious gap is the part name. The loop calls channel.value("part", std::string()), and in nlohmann::json the default only covers a missing key. When the key is present with another type, the conversion to std::string throws a type_error. Neither the loop nor the code around it catches that, so it leaves fromJson and takes every healthy channel of the animation with it. A null "part" has the same effect as a number, because null is also a present value of the wrong type.

Take a definition whose "channels" holds {"part": 3, "rotation": [[0, 0], [0.5, 40]]} followed by {"part": "armR", "y": [[0, 0], [0.6, 0.1]]}. Today the first entry throws and no Animation comes back. With the type tested first, the first entry gives one warning, which ends in "a channel's part is a name, not 3; channel left out". The second entry is read normally. lastKey ends at 0.6, and the 0.5 of the rejected entry does not count, just as rejected key lists do not count now.

The second gap is the container. Iterating a JSON object walks its values, so an author who forgets the square brackets and writes "channels": {"part": "armR", "rotation": [[0, 0], [0.3, 40]]} gets two iterations, one over the string and one over the key list. Neither is an object, so both end as a channel for unknown part "". Those two warnings name a part that the author never wrote and do not mention the missing brackets. A null is worse in its own way, because it iterates zero times and says nothing.

I want the container checked once, before the loop starts. A small helper, channelList, keeps the existing value() call with its empty array default, so a definition without "channels" stays legal and silent. Anything present that is not an array gives one warning with the dumped value, and an empty list takes its place. The example above then gives a single message that says "channels" is a list of objects. The animation still exists with no channels, because its definition is an object and null is reserved for the other case.

The third gap is the silent one. The loop asks the channel for each name in its property table and never asks the reverse question, whether the channel has names that are not in the table. So {"part": "armR", "rotaton": [[0, 0], [0.3, 40]], "y": [[0, 0], [0.6, 0.1]]} yields a y channel and no hint that the rotation is lost. I want one warning for each such key, naming both the key and the part. The "part" key itself has to count as known, since it sits beside the properties in the same object.

It is tempting to merge the two questions by walking the channel's own keys and looking each one up. I reject that because nlohmann::json keeps object keys sorted by name, so "scale" would come before "scaleX". The table has them the other way round, and channels are created in table order. apply() probably lets the later write win, so a channel that carries both would change its motion. The table therefore keeps driving creation in its present order, and the check for unknown names is a separate pass that only reports.

That pass needs the same table, and a second list of names would drift from the first. I therefore move the table out of fromJson into the anonymous namespace, where the check and the loop share it. While moving it, I replace the vector of targets with one target and an optional second one. Only "scale" drives two properties, and this form lets the table be constexpr, so nothing is constructed at run time. The loop then creates the channel for target and, for "scale", a second one with the same keys, first ScaleX and then ScaleY as today.

Reading the part name becomes its own helper with three outcomes. A string is returned as it stands. A missing "part", or an entry that is not an object, gives an empty name and goes on to the unknown part branch, so both keep the warning they produce now. A "part" of the wrong type gives no name after its own warning, and the loop skips the entry before resolve is called. I could turn a wrongly typed name into an empty string and reuse the old message, but that message would again show "" and hide the value the author has to find.

The order of the checks keeps the rule of one warning for one mistake. The unknown names are reported only after the part has resolved, so a channel for a part that does not exist gives its single warning and nothing about its keys. A channel with two misspelt properties gives two warnings, which is right because those are two pieces. A known property with bad keys still goes through readKeys and is not reported a second time.

Callers notice this only with faulty content. Definitions that throw today return an Animation, a null or otherwise wrongly typed "channels" gives exactly one warning, and an unrecognised key in a channel is no longer silent. The last point is the one to check against existing content: if some file keeps notes or extra data inside a channel, it loads as before but now logs a line. The signature of fromJson does not change, and valid definitions give the same channels in the same order.

Tests should capture the log and count. A numeric "part" next to a healthy channel should give one warning and keep the healthy channel, with the duration taken from it. An object or a null under "channels" should give one warning and an animation with no channels, while a missing "channels" should give none. A misspelt property should give one warning that contains its name and leave its siblings intact. One more case should pin the order for a channel with both "scaleX" and "scale": first the ScaleX channel from "scaleX", then ScaleX and ScaleY from "scale".

@@ -1,7 +1,8 @@
 /*
  * Builds an animation from JSON and samples it into a pose. Each channel's part name is resolved
  * to an index, and its key lists become AnimationChannels, one for each property they drive.
- * Broken content is logged and left out piece by piece, so only a definition that is not an object
+ * Broken content is logged and left out piece by piece, whether a value has the wrong type or a
+ * property name is unknown, so only a definition that is not an object
  * gives null. apply() then evaluates the channels in the order they were read.
  */
 #include "toy/anim/animation.h"
@@ -24,6 +25,25 @@
         if (name.get<std::string>() == names[i]) return Ease(i);
     return std::nullopt;
 }
+
+// A JSON key of a channel and what it drives. "scale" makes two channels with the same keys, one
+// for each axis.
+struct PropertyName {
+    const char* name;
+    AnimProperty target;
+    std::optional<AnimProperty> second = std::nullopt;
+};
+
+// Channels are made in this order, whatever the order in the file.
+constexpr PropertyName kPropertyNames[] = {
+    {"x", AnimProperty::X},
+    {"y", AnimProperty::Y},
+    {"rotation", AnimProperty::Rotation},
+    {"scaleX", AnimProperty::ScaleX},
+    {"scaleY", AnimProperty::ScaleY},
+    {"scale", AnimProperty::ScaleX, AnimProperty::ScaleY},
+    {"alpha", AnimProperty::Alpha},
+};
 
 // The keys of one property, sorted; none when a key is broken.
 std::optional<std::vector<AnimationChannel::Key>> readKeys(const nlohmann::json& list, Ease ease,
@@ -56,6 +76,37 @@
     return keys;
 }
 
+// The list under "channels"; empty when it is absent or, with one warning, not a list.
+nlohmann::json channelList(const nlohmann::json& def, const std::string& where) {
+    auto list = def.value("channels", nlohmann::json::array());
+    if (list.is_array()) return list;
+    log::warning(where, ": \"channels\" is a list of objects, not ", list.dump());
+    return nlohmann::json::array();
+}
+
+// The "part" of a channel: empty when it is absent or the channel is not an object, none (and one
+// warning) when it is there but not a string.
+std::optional<std::string> readPartName(const nlohmann::json& channel, const std::string& where) {
+    if (!channel.is_object() || !channel.contains("part")) return std::string();
+    const auto& part = channel["part"];
+    if (part.is_string()) return part.get<std::string>();
+    log::warning(where, ": a channel's part is a name, not ", part.dump(), "; channel left out");
+    return std::nullopt;
+}
+
+// One warning for each key of a channel object that names no property, such as a misspelt one.
+void warnUnknownProperties(const nlohmann::json& channel, const std::string& partName,
+                           const std::string& where) {
+    for (const auto& item : channel.items()) {
+        const std::string& key = item.key();
+        const bool known = key == "part" ||
+                           std::any_of(std::begin(kPropertyNames), std::end(kPropertyNames),
+                                       [&](const PropertyName& property) { return key == property.name; });
+        if (!known)
+            log::warning(where, ": unknown property \"", key, "\" of part \"", partName, "\" left out");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Animation> Animation::fromJson(std::string name, const nlohmann::json& def,
@@ -72,21 +123,11 @@
         if (!named) log::warning(where, ": unknown ease ", def["ease"].dump(), "; using Linear");
         ease = named.value_or(Ease::Linear);
     }
-    // A JSON key may drive several properties: "scale" makes two channels with the same keys, one
-    // for each axis.
-    static const std::pair<const char*, std::vector<AnimProperty>> properties[] = {
-        {"x", {AnimProperty::X}},
-        {"y", {AnimProperty::Y}},
-        {"rotation", {AnimProperty::Rotation}},
-        {"scaleX", {AnimProperty::ScaleX}},
-        {"scaleY", {AnimProperty::ScaleY}},
-        {"scale", {AnimProperty::ScaleX, AnimProperty::ScaleY}},
-        {"alpha", {AnimProperty::Alpha}},
-    };
     float lastKey = 0;
-    for (const auto& channel : def.value("channels", nlohmann::json::array())) {
-        const std::string partName =
-            channel.is_object() ? channel.value("part", std::string()) : std::string();
+    for (const auto& channel : channelList(def, where)) {
+        const auto givenName = readPartName(channel, where);
+        if (!givenName) continue;
+        const std::string& partName = *givenName;
         // An entry that is not an object gets -1 here and is left out like an unknown part, before
         // contains() and indexing below.
         const int part = channel.is_object() ? resolve(partName) : -1;
@@ -94,14 +135,16 @@
             log::warning(where, ": channel for unknown part \"", partName, "\" left out");
             continue;
         }
-        for (const auto& [key, targets] : properties) {
+        warnUnknownProperties(channel, partName, where);
+        for (const auto& [key, target, second] : kPropertyNames) {
             if (!channel.contains(key)) continue;
             auto keys = readKeys(channel[key], ease, where + " " + partName + "." + key);
             if (!keys) continue;
             // The keys are sorted and not empty, so back() is the latest. Lists rejected above do
             // not count towards the length.
             lastKey = std::max(lastKey, keys->back().time);
-            for (AnimProperty property : targets) animation->channels_.emplace_back(part, property, *keys);
+            animation->channels_.emplace_back(part, target, *keys);
+            if (second) animation->channels_.emplace_back(part, *second, *keys);
         }
     }
     // With the last key at 1.5, an absent or non-numeric duration gives 1.5, a duration of 2 holds
